The query tests that use two functions build images only of versions 1 and 2, whose function records are 32 bytes. From version 3 a function record is 48 bytes and can carry inline records, so a wrong step between the longer records could break line lookup there without any of these checks failing. Run the same function and line queries on versions 1 to 4. Also check the function count, both functions' names, addresses and sizes, the inline record of the second function with its file and line, and both functions in the text dump.

The gap is in the loop of LinesByFunctionAndStride. It goes over versions 1 and 2, and version2_image writes plain symb_func records for both. The test is about stepping through function records, yet it meets a single record size. symb_func_stride in the format header returns sizeof(symb_func_inline), which is 48, from version 3 on, and version 4 is the current one. The layout that new files use is therefore the one this test leaves out.

The present image is good at catching a wrong step, and I want to keep that property. The second function starts at 0x200, and its only line record covers 0x200 to 0x20f. A lookup at 0x20f succeeds only if the reader finds the second record where it really lies. With one function, any step would pass, because index 0 is at the same place for every stride.

Take address 0x20f in a version 3 image, where the reader has to step 48 bytes. It reaches the second record and answers line 20 at 0x200. If it stepped 32 bytes instead, it would read the tail of the first record, namely its inline count, padding and inline offset, as the start of a function. All of these are zero for the first function, so that bogus record has address 0 and size 0, and the lookup should miss. Under the present loop no such image exists, so the mistake would pass here.

The simplest way to close the gap is to let the image builder take the version and choose the record type from it. Writing a second builder for the newer layout would duplicate the strings, the line tables and the file table, and the two copies could drift apart. With one builder, the expected line results are the same table for all four versions, which is the point: the version changes how functions are stored, not what a line query answers.

The builder now makes the SymbImage itself instead of receiving one. The caller did nothing with the image except pass it in, and a builder that gets both an image and a version could be handed two that disagree. I rename it to two_function_image, since a name with version 2 in it would be wrong for three of the four versions. It lives in the anonymous namespace of this test, so the rename reaches no other file.

I keep the shared part of each function in two symb_func values and wrap them in symb_func_inline from version 3 on. symb_func_inline derives from symb_func and is an aggregate, so the base value can stand first in the braces. This way the name, address, size and line fields are written once, and the two layouts cannot differ in them by accident.

From version 3 the second function also gets one inline record. I put it on the second function rather than the first because its inline count and offset lie in the last 16 bytes of the longer record. Reading them correctly needs both the right step and the right fields. The first function stays without inline records, so the existing check that a walk at 0x100 returns false still holds for all four versions, and only its comment has to give a different cause.

The range of the inline record needs some care. It is 0x204 with size 8, so it covers 0x204 to 0x20b and leaves out 0x20f, which the line table uses. Line lookup probably does not look at inline records at all, but I do not want the line checks to rest on that. The string for its name goes into the image for every version, because strings must be added before the string table is sealed, and an unused string does no harm.

The callback receives a source file id and a line as well as the name, so I record all three. The record has a source_file_id and a caller_file_id, and I set both to 1, which is the index of the only file record. The line is 42, a value that no line record uses, so an answer taken from the line table would stand out. I expect name "inner", file 1 and line 42.

As a worked case for the walk, take address 0x204. In a version 2 image the function record has no inline fields, so the walk must return false with no calls. In a version 3 image the same address must return true with exactly one call. The neighbours matter too: 0x203 and 0x20c must miss, 0x20b must hit, and 0x220, the first address past the second function, must miss. These fix the range as including its start and excluding its end.

I make this its own test and do not fold it into the line test. The line test already has a table with different columns, and mixing the inline expectation into it would make both harder to read. The new test goes over all four versions and computes the expected result from the version and from whether the address is inside the record. The older layouts are thus checked at the very address where the newer ones succeed.

The metadata checks in the line test are also thinner than they should be. They look at index 1 only and never compare the size that symb_function_md_at_index returns. I add index 0 with "first", 0x100 and 0x10, the missing size 0x20 for the second function, and symb_num_functions, which should be 2. The check that index 2 is out of range stays, and now runs on the longer records as well.

The text dump goes through function records too, and it may well do so with code separate from the queries, so I add a check there. Both FUNC lines must appear in address order for each version, and the name "inner" must end a line after the second function from version 3 on and be absent before that. I do not compare the whole text. This test is about reaching every function, and pinning the exact form of the line and inline records would tie it to details that have nothing to do with the stride.

With four versions in a loop, a failure message that gives only an address would not say which layout broke. A SCOPED_TRACE with the version in each loop solves this without touching the individual checks. The comment next to 0x20f must change as well, because it credits the 32-byte stride, which is true for only half of the versions. All of this is test code, and I expect the reader to satisfy it as it stands, although the new checks still have to be run.

@@ -94,18 +94,29 @@
 	EXPECT_FALSE(symb_validate(cut2.data(), cut2.size(), nullptr));
 }
 
-// Two functions of a version-2 file: 32-byte records, no inline records.
-std::string version2_image(SymbImage &img)
-{
+// Two functions in the record layout of the given version: 32-byte records
+// before version 3, 48-byte ones from it on. Only the longer records can hold
+// the inline record "inner" of the second function, at 0x204..0x20b.
+std::string two_function_image(uint32_t version)
+{
+	SymbImage img(version);
 	uint64_t f = img.str("first"), s = img.str("second"), file = img.str("a.c");
+	uint64_t inner = img.str("inner");
 	img.seal_strings();
 	// The first function's lines cover 0x100..0x103 and 0x108..0x10f, which leaves a gap at
 	// 0x104..0x107; both records name file 1, the index of the only file record.
 	uint64_t lines1 = img.append(std::vector<symb_line>{{0x100, 4, 1, 10}, {0x108, 8, 1, 11}});
 	uint64_t lines2 = img.append(std::vector<symb_line>{{0x200, 0x10, 1, 20}});
-	// The same symb_func records are used for version 1 and version 2, so the second lookup works
-	// only if the reader steps by that record size.
-	img.header.functions = img.append(std::vector<symb_func>{{f, 0x100, 0x10, 0, 2, lines1}, {s, 0x200, 0x20, 0, 1, lines2}});
+	// The second function is found only if the reader steps by the record size of the version.
+	symb_func first{f, 0x100, 0x10, 0, 2, lines1};
+	symb_func second{s, 0x200, 0x20, 0, 1, lines2};
+	if (version >= 3) {
+		// Both file fields name file 1, and no line record uses line 42.
+		uint64_t inlines = img.append(std::vector<symb_inline>{{0x204, 8, 1, 42, 1, 0, 0, {}, inner}});
+		img.header.functions = img.append(std::vector<symb_func_inline>{{first, 0, 0, 0}, {second, 1, 0, inlines}});
+	} else {
+		img.header.functions = img.append(std::vector<symb_func>{first, second});
+	}
 	img.header.function_count = 2;
 	img.header.files = img.append(std::vector<symb_file>{{1, 0, file}});
 	img.header.file_count = 1;
@@ -114,9 +125,9 @@
 
 TEST(SymbQuery, LinesByFunctionAndStride)
 {
-	for (uint32_t version : {1u, 2u}) {
-		SymbImage img(version);
-		std::string image = version2_image(img);
+	for (uint32_t version : {1u, 2u, 3u, 4u}) {
+		SCOPED_TRACE(testing::Message() << "version " << version);
+		std::string image = two_function_image(version);
 		ASSERT_TRUE(symb_validate(image.data(), image.size(), nullptr)) << version;
 		Reader r(image);
 		ASSERT_TRUE(r.ok);
@@ -130,7 +141,7 @@
 		    {0x103, true, 0x100, 10},
 		    {0x104, false, 0, 0}, // between line records
 		    {0x10f, true, 0x108, 11},
-		    {0x20f, true, 0x200, 20}, // second function: found through the 32-byte stride
+		    {0x20f, true, 0x200, 20}, // second function: found through the version's stride
 		    {0x21f, false, 0, 0},     // inside the function, past its last line
 		    {0x220, false, 0, 0},     // past the function
 		    {0xff, false, 0, 0},
@@ -148,13 +159,19 @@
 		}
 		const char *name;
 		uint32_t address, size;
+		EXPECT_EQ(symb_num_functions(r.r), 2u);
+		ASSERT_TRUE(symb_function_md_at_index(r.r, 0, &name, &address, &size));
+		EXPECT_STREQ(name, "first");
+		EXPECT_EQ(address, 0x100u);
+		EXPECT_EQ(size, 0x10u);
 		ASSERT_TRUE(symb_function_md_at_index(r.r, 1, &name, &address, &size));
 		EXPECT_STREQ(name, "second");
 		EXPECT_EQ(address, 0x200u);
+		EXPECT_EQ(size, 0x20u);
 		// Index 2 equals function_count, so it is the first index out of range.
 		EXPECT_FALSE(symb_function_md_at_index(r.r, 2, &name, &address, &size));
-		// Records of versions 1 and 2 have no inline table, so the inline walk reports nothing and
-		// returns false.
+		// The first function has no inline records at any version, so the inline walk reports
+		// nothing and returns false.
 		EXPECT_FALSE(symb_for_each_inline_at_addr(r.r, 0x100, [](const char *, uint32_t, uint32_t, void *) { return true; }, nullptr));
 	}
 }
@@ -284,6 +301,48 @@
 	}
 }
 
+// The inline fields end the longer function record, so the second function's
+// are read only with the right stride; older versions have none to read.
+TEST(SymbInline, SecondFunctionByVersion)
+{
+	struct Call {
+		std::string name;
+		uint32_t file, line;
+	};
+	struct Case {
+		uint64_t address;
+		bool inside;
+	} cases[] = {
+	    {0x100, false}, // the first function has no inline records
+	    {0x203, false},
+	    {0x204, true}, // first address of the record
+	    {0x20b, true}, // last address of the record
+	    {0x20c, false},
+	    {0x220, false}, // past the function
+	};
+	for (uint32_t version : {1u, 2u, 3u, 4u}) {
+		SCOPED_TRACE(testing::Message() << "version " << version);
+		std::string image = two_function_image(version);
+		Reader r(image);
+		ASSERT_TRUE(r.ok);
+		for (const Case &c : cases) {
+			bool want = version >= 3 && c.inside;
+			std::vector<Call> calls;
+			bool found = symb_for_each_inline_at_addr(r.r, c.address, [](const char *name, uint32_t file, uint32_t line, void *closure) {
+				static_cast<std::vector<Call> *>(closure)->push_back({name, file, line});
+				return true;
+			}, &calls);
+			EXPECT_EQ(found, want) << std::hex << c.address;
+			ASSERT_EQ(calls.size(), want ? 1u : 0u) << std::hex << c.address;
+			if (want) {
+				EXPECT_EQ(calls[0].name, "inner");
+				EXPECT_EQ(calls[0].file, 1u);
+				EXPECT_EQ(calls[0].line, 42u);
+			}
+		}
+	}
+}
+
 TEST(SymbInline, UnnamedRecordsAndAnEarlyStop)
 {
 	SymbImage img;
@@ -334,6 +393,28 @@
 	    std::string::npos);
 	unsetenv("SYMB_HEADER_DUMP");
 	unsetenv("SYMB_HEADER_DUMP_ONLY");
+}
+
+// The dump reaches both functions whatever the size of their records.
+TEST(SymbDump, FunctionsByVersion)
+{
+	for (uint32_t version : {1u, 2u, 3u, 4u}) {
+		SCOPED_TRACE(testing::Message() << "version " << version);
+		bool ok = false;
+		std::string text = dump(two_function_image(version), &ok);
+		EXPECT_TRUE(ok);
+		size_t first = text.find("\nFUNC 100 10 0 first\n");
+		size_t second = text.find("\nFUNC 200 20 0 second\n");
+		ASSERT_NE(first, std::string::npos);
+		ASSERT_NE(second, std::string::npos);
+		EXPECT_LT(first, second);
+		// An inline record's name ends its line, which follows the function's own line.
+		size_t inner = text.find(" inner\n");
+		EXPECT_EQ(inner != std::string::npos, version >= 3);
+		if (version >= 3) {
+			EXPECT_GT(inner, second);
+		}
+	}
 }
 
 // A name or rule outside the string table fails the dump instead of
